The test for two processes changing one fund at once does not make sure that they do so. The first child starts increasing as soon as it is forked, so it may finish before the second has opened the file, and then a store that loses updates would still pass. Make sure both processes have the file open before either one writes. Also cover two more cases: two processes changing a fund that does not exist yet, and two processes changing different funds in the same file. If a process cannot be started, the test should fail but still wait for the others.

The existing concurrency test sets "coins" to 0, closes the database and forks twice through a local lambda called spawn. One child adds 3 a hundred and fifty times, and the other takes 1 a hundred times. Each child opens its own StoreDatabase and exits with 0 if nothing was logged. The parent then waits for both, reopens the file and expects 350. The comment above the test says that a read-then-write increase would lose updates here, and that is the property the test exists to protect.

The weakness is that nothing connects the start of one child to the start of the other. The first child goes straight from fork to opening the file to its loop, while the parent still has to fork the second. If the scheduler lets the first child run, it can complete its 150 increases before the second child has a connection. The test never notices, because the expected sum is the same whether the two runs overlapped or not.

Suppose Increase read the balance in one statement and wrote it back in another. If the children run one after the other, the balance goes from 0 to 450 and then down to 350, and the test passes with a broken store. If they overlap, both can read 30, one writes 33 and the other writes 29, and the 3 is gone. Only the second schedule exposes the fault, and the present code leaves it to luck which of the two happens.

So the children need a gate. Each child should open its database first, tell the parent that it has done so, and then wait. The parent releases all of them once every child has reported. This does not force each single write to collide with another one, and I should not claim that it does. It does rule out the schedule in which one child finishes while the other is still being forked or is still opening its connection.

Raising the iteration counts would be the smaller change, since longer loops make an accidental overlap more likely. I don't want that as the remedy: it costs time in every run and still guarantees nothing about the start. A sleep before the loop has the same flaw, because it guesses how long opening takes. Two pipes need only unistd.h, which the test already depends on for fork and _exit, and they express the condition exactly.

The first pipe, ready, carries one byte from each child. The second, go, carries no data at all: the children block in read until the pipe reaches its end, which happens when the parent closes the write end. One close therefore releases any number of children. The catch is that fork copies descriptors, so each child must close its own copy of go[1] before it waits. Otherwise the children themselves would keep the pipe open and the test would hang.

The ready pipe needs similar care. If the parent read exactly as many bytes as there are writers, a child that died before reporting would leave it blocked forever. Instead each child closes ready[1] right after its byte, the parent closes its own copy once the forking is done, and the parent reads until the pipe ends. A dead child's descriptors are closed by the system, so the loop ends in that case too. The parent then compares the number of bytes with the number of writers, and a missing child becomes a plain failure.

Fork failures also deserve better treatment. Today ASSERT_GT(down, 0) returns from the test when the second fork fails, and the first child is never waited for. It may still be writing while the fixture goes away. In the new form a failed fork is recorded with EXPECT_GT, only positive ids are kept for waitpid, and the children that did start are released and waited for as usual. The test still fails, so the check is no weaker than before.

The assertions inside the shared helper need thought for the same reason. The helper closes the database before it forks, because a child must not inherit an open connection. An ASSERT that returned after that point would leave the caller asking a null database for its funds. I therefore create both pipes before closing anything, so those two checks can stay fatal, and I use EXPECT for everything that follows. The helper always ends by reopening the database when it gets past the pipes, so callers read what reached the disk.

The child's exit has to keep its current discipline. _exit runs no destructors, so the log capture and the child's database still live in an inner block that ends first. The exit status is still 0 only when the log is empty, and now also only when both pipe operations went as expected. I widen the failure message accordingly, because a child can now exit with 1 without having logged anything.

With the mechanism in one fixture method, the scenario itself becomes a short list of writers, each with a fund, a delta and a count. The original case keeps its numbers: +3 for 150 times and -1 for 100 times, with 350 at the end. That is worth keeping as it stands, because the opposite signs mean that an update lost on either side moves the result in a recognisable direction.

The second scenario is a fund that does not exist when the processes are released. The present test always sets "coins" to 0 beforehand, so it never exercises creation under contention. The store's contract says that an absent fund starts at 0 and that an increase is one SQL statement. So one process adding 2 sixty times and another adding 5 sixty times must leave 420. If the first 2 were stored and the other process then created the fund afresh with 5, the end would be 418.

The third scenario gives each process its own fund. "coins" starts at 10 and loses 1 eighty times, while "gems" starts absent and gains 4 eighty times, so the file must hold -70 and 320. The two processes still compete for the same file even though they never touch the same balance. A write that landed on the wrong fund or was dropped while the other process was writing would show in one of these two numbers.

I leave out concurrent saturation. An increase that reaches the int limit logs a line by design, and these children treat any log line as a failure, so that case would need a different exit rule. I also don't check the balances that Increase returns inside the children, since on a shared fund they depend on the interleaving. What remains to be checked is probably only that more overlap does not exhaust whatever wait the store allows for a locked file. The loops stay at or below their present length to keep that unlikely.

@@ -2,7 +2,8 @@
  * Checks integer balances kept by name in a database file: reading, adding, replacing, the limits
  * of int, and two processes writing at once. Tests go through funds(), which asks the open
  * StoreDatabase for its currency store, and call Reopen to see what reached the disk. A fund comes
- * into being on its first Set or Increase, even with 0, and reads 0 before that.
+ * into being on its first Set or Increase, even with 0, and reads 0 before that. Tests with two
+ * processes go through RunTogether, which holds both back until each has the file open.
  */
 #include "platform/store/currency_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/io/io_test_support.h"
@@ -25,6 +27,13 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The work of one child process: `times` increases of `fund` by `delta`.
+struct FundWriter {
+  const char* fund;
+  int delta;
+  int times;
+};
 
 class CurrencyStoreTest : public ::testing::Test {
  protected:
@@ -42,6 +51,59 @@
     database_ = std::make_unique<StoreDatabase>(file());
   }
   StoreDatabase& database() { return *database_; }
+  // Runs each writer in a process of its own, then reopens the database. The writers are released
+  // once all of them have the file open, so none can finish while another is still starting.
+  void RunTogether(const std::vector<FundWriter>& writers) {
+    int ready[2];  // one byte from each child that has opened the file
+    int go[2];     // carries no data; the children wait for it to end
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    Close();
+    std::vector<pid_t> children;
+    for (const FundWriter& writer : writers) {
+      pid_t child = fork();
+      if (child == 0) {
+        // A copy of the parent's end left open here would keep `go` from ever ending.
+        close(go[1]);
+        bool clean;
+        {
+          // The inner block matters: _exit runs no destructors, so the child's database and log
+          // capture have to end before it is called.
+          ScopedLogCapture log;
+          StoreDatabase mine(file());
+          char byte = 0;
+          clean = write(ready[1], &byte, 1) == 1;
+          close(ready[1]);
+          clean = read(go[0], &byte, 1) == 0 && clean;
+          for (int i = 0; i < writer.times; ++i) mine.Currency().Increase(writer.fund, writer.delta);
+          clean = clean && log.Lines().empty();
+        }
+        // _exit also skips exit handlers and the flushing of output buffers copied from the parent,
+        // so the child cannot repeat the test program's output.
+        _exit(clean ? 0 : 1);
+      }
+      // fork returns -1 on failure, which must not be passed on to waitpid.
+      EXPECT_GT(child, 0);
+      if (child > 0) children.push_back(child);
+    }
+    close(ready[1]);
+    close(go[0]);
+    // A child closes `ready` after its byte, or by dying, so this loop ends in either case.
+    size_t opened = 0;
+    char byte;
+    while (read(ready[0], &byte, 1) == 1) ++opened;
+    EXPECT_EQ(opened, writers.size()) << "a child did not get as far as opening the file";
+    close(ready[0]);
+    close(go[1]);
+    // No ASSERT from Close on: returning early would leave the test without a database.
+    for (pid_t child : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a child logged a store failure or lost its pipes";
+    }
+    Reopen();
+  }
 
  private:
   // Declared before the database, so the folder exists when the file is opened and goes away after
@@ -73,6 +135,14 @@
   EXPECT_TRUE(funds().Has("coins"));
   EXPECT_TRUE(funds().Has("gems"));
   EXPECT_FALSE(funds().Has("shells"));
+}
+
+// The fund is absent when the two processes are released: whichever comes first creates it, and the
+// other must add to that instead of starting again from 0.
+TEST_F(CurrencyStoreTest, TwoProcessesCreatingOneFundBothCount) {
+  ASSERT_FALSE(funds().Has("coins"));
+  RunTogether({{"coins", +2, 60}, {"coins", +5, 60}});
+  EXPECT_EQ(funds().Get("coins"), 2 * 60 + 5 * 60);
 }
 
 struct Step {
@@ -139,40 +209,20 @@
 // connection. A read-then-write increase would lose updates here.
 TEST_F(CurrencyStoreTest, ConcurrentIncreasesFromTwoProcessesAllCount) {
   ASSERT_TRUE(funds().Set("coins", 0));
-  Close();
-  auto spawn = [&](int delta, int times) {
-    pid_t child = fork();
-    if (child == 0) {
-      bool clean;
-      {
-        // The inner block matters: _exit runs no destructors, so the child's database and log
-        // capture have to end before it is called.
-        ScopedLogCapture log;
-        StoreDatabase mine(file());
-        for (int i = 0; i < times; ++i) mine.Currency().Increase("coins", delta);
-        clean = log.Lines().empty();
-      }
-      // _exit also skips exit handlers and the flushing of output buffers copied from the parent,
-      // so the child cannot repeat the test program's output.
-      _exit(clean ? 0 : 1);
-    }
-    return child;
-  };
-  pid_t up = spawn(+3, 150);
-  pid_t down = spawn(-1, 100);
-  // fork returns -1 on failure, which must not be passed on to waitpid.
-  ASSERT_GT(up, 0);
-  ASSERT_GT(down, 0);
-  for (pid_t child : {up, down}) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child logged a store failure";
-  }
-  Reopen();
+  RunTogether({{"coins", +3, 150}, {"coins", -1, 100}});
   // 450 added and 100 taken leave 350 in whatever order the two processes interleave; a lost
   // update would give another number.
   EXPECT_EQ(funds().Get("coins"), 3 * 150 - 100);
 }
 
+// The processes share the file but no fund, so each balance must come out as if its writer had
+// been alone.
+TEST_F(CurrencyStoreTest, ConcurrentIncreasesOfDifferentFundsStayApart) {
+  ASSERT_TRUE(funds().Set("coins", 10));
+  RunTogether({{"coins", -1, 80}, {"gems", +4, 80}});
+  EXPECT_EQ(funds().Get("coins"), 10 - 80);
+  EXPECT_EQ(funds().Get("gems"), 4 * 80);
+}
+
 }  // namespace
 }  // namespace wildkin
